With the discovery diagnostics on, the socket says how large a receive buffer it was granted, but not whether that buffer was enough. Answers that the kernel drops, and datagrams discarded because they exceed the size limit, leave no sign, so a missing controller cannot be told from a silent one. The debug output should say when datagrams have been lost before they could be read, and give totals for delivered, oversized and lost datagrams when a bound socket is closed, rebound or destroyed. Where the system cannot tell the loss, the output must not claim zero. Delivery itself must stay as it is.

The socket asks for a receive buffer of `receiveBufferBytes` in `bind()`, and the comment there admits that the kernel may grant less and that a burst of answers is then more likely to lose some. The debug line that follows prints the size asked and the size granted. That is the last the diagnostics say about the buffer, so whoever reads them learns how big it is but not whether it overflowed.

The loss itself happens where this class has no part in it. When the buffer is full, the kernel throws the next datagram away, and the loop in `drain()` only ever meets the datagrams that survived. Discovery makes this likely, because the socket can be held so that answers wait in the kernel and are read in batches, which is exactly when the buffer fills. A second kind of disappearance is in `drain()` itself: a datagram above `maxDatagramBytes` is removed by a read of no bytes and the loop continues without a word.

Suppose 300 small answers arrive during a hold and the granted buffer has room for 280 of them. Today the handler is called 280 times and the debug output shows nothing unusual. I want the same 280 calls, followed by a line reading "receive buffer lost 20 datagrams, 20 since bind". If another 5 are lost before the next drain, the next line should say 5 datagrams and 25 since bind.

The kernel already keeps the number I need. On Linux, `getsockopt` with `SO_MEMINFO` fills an array of 32-bit values for one socket, and the entry at `SK_MEMINFO_DROPS` counts what was dropped on it. The descriptor comes from `socketDescriptor()`, so `QUdpSocket` stays in charge of all reading and its read notifications are not disturbed. The count can also include a datagram with a bad checksum, so the comment on the helper says "nearly always" about the full buffer and does not promise more.

There are two other sources for this number. `SO_RXQ_OVFL` attaches the drop count to received messages, but I would have to call `recvmsg` myself to see it, which means replacing the Qt read path for the sake of a diagnostic. The `/proc/net/udp` table has a drops column, but finding the right row means parsing text and matching a port. One `getsockopt` on a descriptor I already have is simpler than either.

Not every system offers the option. I include the Linux header only if `sys/socket.h` defines `SO_MEMINFO`, and an older kernel can still refuse the call at run time. In both cases `kernelDrops()` returns -1, and the same goes for an answer too short to contain the drops entry. `traceDiscovery` falls back to 0 for the resident memory, but 0 lost datagrams would read as good news, so the totals print -1 here. The running loss line simply does not appear, since -1 is never above the count already reported.

The counts need somewhere to live between calls. The class declaration belongs to the header, which I leave alone, but `m_socket` is a `std::unique_ptr<QUdpSocket>` and can own a derived object. So a small `CountingSocket` in an anonymous namespace holds the delivered and oversized counts and the loss already reported, and the constructor creates that type. The `counting()` helper casts back to it, which is sound because the constructor is where the socket is made. Dynamic properties on the `QObject` would also work, but they would turn plain integers into string-keyed variants on a path that runs for each datagram.

The counts belong to one binding. `bind()` aborts the old socket and opens a new one, and the kernel's drop count starts at zero with the new descriptor. So `startCounts()` runs right after the bind succeeds and resets all three numbers. If it did not, a reported loss of 20 from the earlier binding would hide the first 20 losses of the next one.

The totals have to be read before the descriptor is gone. `reportTotals()` therefore comes ahead of `abort()` in both `bind()` and `close()`, and the destructor calls it too, since a socket may be destroyed while still bound. It returns at once unless the state is `BoundState`. A second `close()` therefore prints nothing more, and neither does an object that is created only to call `directedBroadcasts()`, as the discovery floor benchmark does.

In `drain()` the delivered count goes up before the handler is called, not after. The loop already allows for a handler that closes the socket, and in that case the totals are printed from inside the handler. Counting afterwards would leave out the very datagram that ended the exchange. Without a handler nothing is delivered, so nothing is counted as delivered either.

The branch for discarded datagrams covers two conditions, a size above `maxDatagramBytes` and a negative size. Only the first is an oversized datagram, so the count checks for it separately. With the limit at 1024, a datagram of 1024 bytes is still handed on and counted as delivered. One of 1400 bytes is discarded as it is today, but now shows up as "oversized 1" in the totals.

The loss check runs once after the loop rather than once per datagram. At that point the backlog has been read, so losses from the time it was building up are in the kernel's count. If the handler closed the socket, `reportLoss()` finds it no longer bound and stays silent, which is right because the totals have already gone out. Losses after the last drain still reach the totals.

The cost with diagnostics off should be negligible. `reportLoss()` looks at `isDebugEnabled()` first and skips the system call, and `qCDebug` does not evaluate its arguments when the category is disabled, so what remains is an integer increment per datagram. With diagnostics on there is one extra `getsockopt` per drain. The new lines follow the style of the granted-size line rather than using `traceDiscovery`, so the set of timestamped events stays the same. The benchmark script probably skips them as it must already skip the granted-size line, but that still has to be checked.

A test should bind a socket on the loopback address with the category enabled, send one datagram of 1024 bytes and one of 1025, and expect one handler call and totals of 1 delivered and 1 oversized after `close()`. Closing from inside the handler should still count that datagram, and binding again should start from zero. An overflow test can hold the socket, send far more than the granted buffer can take, and then call `deliverHeld()`. Where the kernel supplies the count, the calls and the reported loss should together equal the number sent.

@@ -8,7 +8,12 @@
 
 #include <cstdio>
 #include <ctime>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#ifdef SO_MEMINFO
+#include <linux/sock_diag.h>
+#endif
 
 Q_LOGGING_CATEGORY(lcDiscovery, "verdaline.discovery", QtInfoMsg)
 
@@ -33,8 +38,78 @@
         text.isEmpty() ? "" : " text=", qPrintable(text));
 }
 
+namespace {
+
+// How many datagrams the kernel dropped on this socket before they could be
+// read, nearly always because the receive buffer was full; -1 where the
+// system does not tell.
+qint64 kernelDrops(qintptr descriptor)
+{
+#ifdef SO_MEMINFO
+    quint32 info[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof(info);
+    if (getsockopt(int(descriptor), SOL_SOCKET, SO_MEMINFO, info, &length) == 0
+        && length > SK_MEMINFO_DROPS * sizeof(info[0]))
+        return info[SK_MEMINFO_DROPS];
+#else
+    Q_UNUSED(descriptor);
+#endif
+    return -1;
+}
+
+// A QUdpSocket that keeps account, for the diagnostics, of what became of the
+// datagrams that arrived since it was last bound.
+class CountingSocket : public QUdpSocket
+{
+public:
+    // After a successful bind: the kernel's own count starts at 0 as well.
+    void startCounts()
+    {
+        delivered = 0;
+        oversized = 0;
+        m_reportedLost = 0;
+    }
+
+    // Says how many datagrams were lost since the last report, if any.
+    void reportLoss()
+    {
+        if (!lcDiscovery().isDebugEnabled() || state() != QAbstractSocket::BoundState)
+            return;
+        const qint64 lost = kernelDrops(socketDescriptor());
+        if (lost <= m_reportedLost)
+            return;
+        qCDebug(lcDiscovery) << "receive buffer lost" << lost - m_reportedLost << "datagrams,"
+                             << lost << "since bind";
+        m_reportedLost = lost;
+    }
+
+    // To be called before the socket is closed, while the kernel can still be
+    // asked; silent when it is not bound.
+    void reportTotals() const
+    {
+        if (state() != QAbstractSocket::BoundState)
+            return;
+        qCDebug(lcDiscovery) << "receive totals: delivered" << delivered << "oversized" << oversized
+                             << "lost" << kernelDrops(socketDescriptor());
+    }
+
+    quint64 delivered = 0;
+    quint64 oversized = 0;
+
+private:
+    qint64 m_reportedLost = 0;
+};
+
+// The constructor of QtDatagramSocket makes no other kind of socket.
+CountingSocket &counting(const std::unique_ptr<QUdpSocket> &socket)
+{
+    return static_cast<CountingSocket &>(*socket);
+}
+
+} // namespace
+
 QtDatagramSocket::QtDatagramSocket()
-    : m_socket(std::make_unique<QUdpSocket>())
+    : m_socket(std::make_unique<CountingSocket>())
 {
     // While held, Qt stops asking after the first unread notice; reading
     // (deliverHeld) turns the notices on again.
@@ -44,14 +119,19 @@
     });
 }
 
-QtDatagramSocket::~QtDatagramSocket() = default;
+QtDatagramSocket::~QtDatagramSocket()
+{
+    counting(m_socket).reportTotals();
+}
 
 bool QtDatagramSocket::bind(quint16 localPort)
 {
+    counting(m_socket).reportTotals();
     m_socket->abort();
     // No address sharing: a port that another program holds must fail here.
     if (!m_socket->bind(QHostAddress::AnyIPv4, localPort, QAbstractSocket::DontShareAddress))
         return false;
+    counting(m_socket).startCounts();
     m_localPort = localPort;
     // The kernel may grant less (net.core.rmem_max); the discovery works
     // either way, a burst of answers is just more likely to lose some.
@@ -76,6 +156,7 @@
 
 void QtDatagramSocket::close()
 {
+    counting(m_socket).reportTotals();
     m_socket->abort();
 }
 
@@ -130,6 +211,8 @@
         // dropped by a read of no bytes and never copied.
         const qint64 size = m_socket->pendingDatagramSize();
         if (size < 0 || size > maxDatagramBytes) {
+            if (size > maxDatagramBytes)
+                ++counting(m_socket).oversized;
             m_socket->readDatagram(nullptr, 0);
             continue;
         }
@@ -140,9 +223,14 @@
         bool isV4 = false;
         const quint32 v4 = source.toIPv4Address(&isV4);
         const QString sourceText = isV4 ? QHostAddress(v4).toString() : source.toString();
-        if (m_handler)
+        if (m_handler) {
+            // Counted first: the handler may close the socket, which reports
+            // the totals.
+            ++counting(m_socket).delivered;
             m_handler(datagram.data(), sourceText);
+        }
         if (m_socket->state() != QAbstractSocket::BoundState)
             break; // the handler closed the socket
     }
-}
+    counting(m_socket).reportLoss();
+}
